`FilePath::CreateDirectories` can return false even though every folder of the path exists when it returns. This happens when another process or thread creates one of the missing folders just after this call has found it, or a folder above it, missing. Two plug-in instances that start together and prepare the same product folder can run into this, and the loser treats a usable folder as unavailable. A folder that somebody else created in the meantime should count as created. A file in the way, or a folder that really cannot be created, must still make the call return false.

The loop in `CreateDirectories` builds the system path one component at a time and works in two modes. While `create` is false it asks `GetFileAttributesW` about each component. A directory is skipped, a file makes the call return false, and the errors `kErrorFileNotFound` and `kErrorPathNotFound` set `create` to true. From then on each component goes straight to `CreateDirectoryW`, and any failure of that call returns false.

The cause of the problem is the gap between the query and the creation. The answer "missing" is only true at the moment of the query, and for components below the first missing one there is no query at all. If another process creates the folder in that gap, `CreateDirectoryW` fails because the folder is already there, and the present code cannot tell this from a real failure. The caller wants the folders to exist, so an existing folder is a success whoever made it. The special-folder code on Windows returns the result of `CreateDirectories()` directly when it is asked to create, so a false result there probably means the plug-in believes it has no product folder.

Take the folder `/C:/Temp/app/log/`, where `C:\Temp\` exists and the other two folders do not. The query finds `C:\Temp\` and skips it, then reports `C:\Temp\app\` as not found, so `create` becomes true. Now a second process creates `C:\Temp\app\`. Under the present lines `CreateDirectoryW` fails for `C:\Temp\app\`, the call returns false, and `log` is never attempted. Under the new lines the failed creation is followed by a query, which finds a directory, so the loop goes on to `C:\Temp\app\log\`. If the second process has made that one as well, the same rule applies and the result is true.

I could query every component again immediately before creating it, but that only narrows the gap and does not close it. Trying the creation first and looking at the file system only after a failure has no such gap, because the query then runs after the other process has done its work. It also costs nothing in the ordinary case, since a successful `CreateDirectoryW` needs no further call.

I also considered accepting only the error `kErrorAlreadyExists`. That code alone is not enough, because a file with the same name can probably produce it too, so a directory check would be needed anyway. Once that check is made, the error code adds nothing: if the path names a directory, the component is satisfied whatever reason the creation gave. So I ignore the code and let the attributes decide.

The check after a failure asks the same question as the check before creation, so I put the query into one helper, `QueryFolder`, with three answers: a folder is there, nothing is there, or the path is blocked. Blocked covers both a file in the way and any error other than the two not-found codes, which are the cases where the loop returns false today. `MakeFolder` combines the creation with the later query. The comment above the loop says that a failed creation returns false, so it has to change as well.

The failure cases keep their results. If a file appears at `C:\Temp\app\` in the gap, the query sees attributes without the directory flag and the call returns false. If the creation is refused and nothing is there afterwards, the query answers missing and the call also returns false. Folders already made stay in place, as now. The one side effect is that the extra query may replace the last error left by `CreateDirectoryW`, but the function reports a plain bool.

A test should start several threads that call `CreateDirectories` on the same deep, missing path, repeat this over fresh paths, and expect true from each call. Because the timing varies, such a test can pass by luck on the present lines, so the repetition matters. Single-threaded cases should pin down the rest: an existing folder chain gives true, a missing chain is created, and a file in place of a component gives false.

@@ -187,6 +187,31 @@
         return false;
     out = wide;
     return true;
+}
+
+// What the file system has where a folder is wanted.
+enum class FolderState {
+    kFolder,    // the folder is there
+    kMissing,   // nothing is there
+    kBlocked,   // a file is in the way, or the place cannot be examined
+};
+
+FolderState QueryFolder(const std::wstring& path)
+{
+    const win32::DWORD attributes = win32::GetFileAttributesW(path.c_str());
+    if (attributes != win32::kInvalidFileAttributes)
+        return (attributes & win32::kFileAttributeDirectory) ? FolderState::kFolder : FolderState::kBlocked;
+    const win32::DWORD error = win32::GetLastError();
+    if (error == win32::kErrorFileNotFound || error == win32::kErrorPathNotFound)
+        return FolderState::kMissing;
+    return FolderState::kBlocked;
+}
+
+// Creates one folder. Another process may create the same folder first, so a
+// failed creation still succeeds when the folder is there afterwards.
+bool MakeFolder(const std::wstring& path)
+{
+    return win32::CreateDirectoryW(path.c_str(), nullptr) || QueryFolder(path) == FolderState::kFolder;
 }
 
 // Host objects built in the plug-in's storage and destroyed with it.
@@ -357,25 +382,22 @@
     bool create = false;
     // Existing components are skipped but must be directories; the first missing one, reported as
     // file or path not found, switches to creating, and every later component is then created
-    // without checking; any other error or a failed creation returns false, leaving folders
-    // already made in place.
+    // without checking first; a folder that another process creates meanwhile counts as created.
+    // Any other error or a folder that is still not there returns false, leaving folders already
+    // made in place.
     for (const std::string& component : components) {
         sys += component;
         sys += '\\';
         const std::wstring wide = ToWide(sys);
         if (!create) {
-            const win32::DWORD attributes = win32::GetFileAttributesW(wide.c_str());
-            if (attributes != win32::kInvalidFileAttributes) {
-                if (!(attributes & win32::kFileAttributeDirectory))
-                    return false;
+            const FolderState state = QueryFolder(wide);
+            if (state == FolderState::kBlocked)
+                return false;
+            if (state == FolderState::kFolder)
                 continue;
-            }
-            const win32::DWORD error = win32::GetLastError();
-            if (error != win32::kErrorFileNotFound && error != win32::kErrorPathNotFound)
-                return false;
             create = true;
         }
-        if (!win32::CreateDirectoryW(wide.c_str(), nullptr))
+        if (!MakeFolder(wide))
             return false;
     }
     return true;
